The SSE2 variant of the RCAS row only vectorises whole groups of four pixels. When a span's length is not a multiple of four, what is left goes to the pixel-by-pixel code, so a span of two or three pixels gets no SSE2 at all, and a span of seven does three of its pixels the slow way. Have a remainder of two or three pixels use the SSE2 arithmetic too. Output must stay the same floats as `rcasRow_C`, and nothing may be read or written past the end of the span. A single leftover pixel can stay as it is.

`rcasRow_SSE2` runs `rcas4` while `i + 4 <= count` and then hands `count - i` pixels to `rcasRow_C`. That remainder is between 0 and 3. The result is correct, but the remainder gets nothing from the vector code, and a span shorter than four pixels is computed entirely by the scalar function. The sharpening kernel passes `span.count` straight through, so the row function has to cope with whatever length it receives.

The cause is that `rcas4` is tied to exactly four pixels at both ends. `load4` reads `c[0]` to `c[3]` unconditionally, the strengths come from `_mm_loadu_ps(pk)`, which reads four floats, and the end of the function stores to `out[0]` through `out[3]`. Calling it on three pixels would read one pixel past each input row and one float past `k`, and it would write one pixel past `out`. The arithmetic in between has no such limit, because each lane is computed independently of the others.

So I want to leave the arithmetic alone and make only the loads and the stores aware of how many pixels are real. `rcas4` becomes a template on `kLanes`, from 2 to 4, and the loads, the strength load and the final store take the same parameter. With `kLanes` equal to 4 they reduce to the operations they perform today, so the main loop pays nothing for the extra ability. A run-time lane count would also work, but it could put index selection and store conditions into the hot loop if the compiler did not inline and fold them.

The other obvious route is to copy the remainder of the five rows and the strengths into padded local arrays, run the existing `rcas4` on those, and copy the results back. It leaves `rcas4` untouched, but it adds a round trip through memory for five rows plus the output, and it needs its own padding loop. Another route is to redo the last four pixels of the span as an overlapping block. That does nothing for spans shorter than four, and it would give wrong results if a caller ever sharpened in place, since some inputs would already be overwritten. Choosing what each lane loads avoids both problems.

The unused lanes need a value. Zeros would probably be safe, since the arithmetic already has to handle black rings, but repeating the last real pixel is easier to justify. The comment on `rcas4` relies on finite inputs, and a copy of a real pixel is exactly as finite as the pixel itself. It also means every address loaded lies inside the block. The results in the repeated lanes are computed and then simply not stored.

Take a span of seven pixels. Today the loop handles pixels 0 to 3, `i` becomes 4, and `rcasRow_C` receives a count of 3. With the new code the loop does the same first block, and `count - i` equal to 3 selects `rcas4<3>`. Its lanes hold pixels 4, 5, 6 and 6 of every row, and the store writes pixels 4, 5 and 6 of `out`. Pixel 7 of `out` is not touched.

For a span of two pixels the loop never runs, and today `rcasRow_C` gets both pixels. With the new code `rcas4<2>` loads pixels 0, 1, 1 and 1. If the strengths are 0.5 and 0.25, the strength vector is 0.5, 0.25, 0.25, 0.25, built from `k[0]` and `k[1]` alone. Using `_mm_loadu_ps` here would read `k[2]` and `k[3]`, which need not exist, so the short forms use `_mm_setr_ps` instead.

I leave a remainder of one to `rcasRow_C`. A block costs about the same however many of its lanes are real, and with one real pixel there is no second pixel to share that cost, while the loads still have to transpose each row. The gain would probably be nil, and a third short instantiation would only add code. For a remainder of zero, the switch does nothing, whereas today `rcasRow_C` is called with a count of 0, which should have no effect.

The equality with `rcasRow_C` should carry over. The header describes the SSE2 variant as computing the same floats as `_C`, and the last pixels now go through the very operations that pixels in whole blocks already use. Nothing mixes lanes apart from the transposes, which only rearrange values. The function's signature is unchanged, so the kernel's call compiles as before, and the fallback for builds without SSE2 needs no change.

One cost is code size, because there are now up to three instantiations of `rcas4` instead of one function. It is a moderately long function, but two extra copies in one translation unit seem acceptable to me. The comment at the top of the file should mention the shorter final block, and the one on `rcas4` should no longer promise four pixels.

A test should compare `rcasRow_SSE2` with `rcasRow_C` bit for bit for counts 0 to 9 or so, which covers each remainder both with and without a whole block before it. It should place sentinel values in `out` just past `count` and check that they survive. Allocating the inputs and `k` at exactly `count` elements under an address sanitizer would catch any over-read. Random colours mixed with all-0 and all-1 rings would exercise the limit cases in the short blocks as well.

@@ -1,5 +1,6 @@
-// rcasRow_C four pixels at a time, with the same float operations in the same order. Without SSE2
-// it is rcasRow_C.
+// rcasRow_C four pixels at a time, with the same float operations in the same order. Two or three
+// pixels left at the end of a span go through the same arithmetic as one shorter block. Without
+// SSE2 it is rcasRow_C.
 #include "gpu/metal/shaders/rcas_rows.h"
 
 #if defined(__SSE2__)
@@ -17,8 +18,14 @@
     __m128 r, g, b, a;
 };
 
+// A block of kLanes pixels, 2 to 4. The lanes past the last pixel repeat it: nothing beyond the
+// block is read, and every lane holds finite values, as rcas4 expects.
+template <uint32_t kLanes>
 inline Channels load4(const Color* c) {
-    Channels v{_mm_load_ps(&c[0].r), _mm_load_ps(&c[1].r), _mm_load_ps(&c[2].r), _mm_load_ps(&c[3].r)};
+    static_assert(kLanes >= 2 && kLanes <= 4);
+    constexpr uint32_t third = kLanes > 2 ? 2 : 1;
+    constexpr uint32_t last = kLanes - 1;
+    Channels v{_mm_load_ps(&c[0].r), _mm_load_ps(&c[1].r), _mm_load_ps(&c[third].r), _mm_load_ps(&c[last].r)};
     _MM_TRANSPOSE4_PS(v.r, v.g, v.b, v.a);
     return v;
 }
@@ -29,12 +36,34 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// rcasPixel on four pixels, operation for operation. The inputs are finite, so MINPS / MAXPS give
-// what std::min / std::max give up to the sign of a zero lobe, which leaves the result unchanged
-// (the lobe then weighs nothing and the inverse is 1).
+// The strengths of kLanes pixels, the last one repeated as in load4.
+template <uint32_t kLanes>
+inline __m128 loadStrengths(const float* k) {
+    if constexpr (kLanes == 4) {
+        return _mm_loadu_ps(k);
+    } else {
+        return _mm_setr_ps(k[0], k[1], k[kLanes - 1], k[kLanes - 1]);
+    }
+}
+
+// Writes the first kLanes pixels of v and leaves what follows them in `out` alone.
+template <uint32_t kLanes>
+inline void store(Channels v, Color* out) {
+    _MM_TRANSPOSE4_PS(v.r, v.g, v.b, v.a);
+    _mm_store_ps(&out[0].r, v.r);
+    _mm_store_ps(&out[1].r, v.g);
+    if constexpr (kLanes > 2) _mm_store_ps(&out[2].r, v.b);
+    if constexpr (kLanes > 3) _mm_store_ps(&out[3].r, v.a);
+}
+
+// rcasPixel on a block of kLanes pixels, operation for operation. The inputs are finite, so
+// MINPS / MAXPS give what std::min / std::max give up to the sign of a zero lobe, which leaves the
+// result unchanged (the lobe then weighs nothing and the inverse is 1).
+template <uint32_t kLanes>
 inline void rcas4(const Color* pn, const Color* pw, const Color* pe, const Color* px, const Color* ps, const float* pk,
                   Color* out) {
-    const Channels n = load4(pn), w = load4(pw), e = load4(pe), x = load4(px), s = load4(ps);
+    const Channels n = load4<kLanes>(pn), w = load4<kLanes>(pw), e = load4<kLanes>(pe), x = load4<kLanes>(px),
+                   s = load4<kLanes>(ps);
     const __m128 ln = luma4(n), lw = luma4(w), le = luma4(e), lx = luma4(x), ls = luma4(s);
     const __m128 most = _mm_max_ps(_mm_max_ps(_mm_max_ps(_mm_max_ps(ln, lw), le), lx), ls);
     const __m128 least = _mm_min_ps(_mm_min_ps(_mm_min_ps(_mm_min_ps(ln, lw), le), lx), ls);
@@ -60,7 +89,7 @@
         lobe = _mm_max_ps(lobe, _mm_max_ps(_mm_xor_ps(hitMin, _mm_set1_ps(-0.0f)), hitMax));
     }
     lobe = _mm_max_ps(_mm_set1_ps(-0.1875f), _mm_min_ps(lobe, _mm_setzero_ps()));
-    lobe = _mm_mul_ps(_mm_mul_ps(lobe, nz), _mm_loadu_ps(pk));
+    lobe = _mm_mul_ps(_mm_mul_ps(lobe, nz), loadStrengths<kLanes>(pk));
     const __m128 inverse = _mm_div_ps(one, _mm_add_ps(_mm_mul_ps(four, lobe), one));
     auto sharpen = [&](__m128 cn, __m128 cw, __m128 cx, __m128 cs, __m128 ce) {
         const __m128 ring = _mm_add_ps(_mm_add_ps(_mm_add_ps(cn, cw), cx), cs);
@@ -68,11 +97,7 @@
     };
     Channels o{sharpen(n.r, w.r, x.r, s.r, e.r), sharpen(n.g, w.g, x.g, s.g, e.g), sharpen(n.b, w.b, x.b, s.b, e.b),
                e.a};
-    _MM_TRANSPOSE4_PS(o.r, o.g, o.b, o.a);
-    _mm_store_ps(&out[0].r, o.r);
-    _mm_store_ps(&out[1].r, o.g);
-    _mm_store_ps(&out[2].r, o.b);
-    _mm_store_ps(&out[3].r, o.a);
+    store<kLanes>(o, out);
 }
 
 }  // namespace
@@ -80,8 +105,14 @@
 void rcasRow_SSE2(const Color* n, const Color* w, const Color* e, const Color* x, const Color* s, const float* k,
                   uint32_t count, Color* out) {
     uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) rcas4(n + i, w + i, e + i, x + i, s + i, k + i, out + i);
-    rcasRow_C(n + i, w + i, e + i, x + i, s + i, k + i, count - i, out + i);
+    for (; i + 4 <= count; i += 4) rcas4<4>(n + i, w + i, e + i, x + i, s + i, k + i, out + i);
+    // A block costs the same however few pixels it holds, so a lone pixel gains nothing from one.
+    switch (count - i) {
+        case 3: rcas4<3>(n + i, w + i, e + i, x + i, s + i, k + i, out + i); break;
+        case 2: rcas4<2>(n + i, w + i, e + i, x + i, s + i, k + i, out + i); break;
+        case 1: rcasRow_C(n + i, w + i, e + i, x + i, s + i, k + i, 1, out + i); break;
+        default: break;
+    }
 }
 
 }  // namespace zlk::gpu::metal::shaders::rows
